DatabaseWorker sends two notices after a commit, tablesChanged and changesCommitted, but the worker tests listen only to the first. A regression in the followed keys would go unnoticed, and a watcher would then re-read the wrong rows. The tests should also check that changesCommitted arrives with the same tables as tablesChanged, and stays silent for a read or a rolled-back job. They should pin the keys it carries for inserts, updates, deletes, NULLs, a caught nested failure and a column the table lacks, and show that rows of a leaked transaction never reach a later notice.

The worker's header declares two signals for the same moment. tablesChanged carries a set of table names, and changesCommitted carries a CommittedChanges, which holds the same kind of set plus the keys touched in tables registered with Connection::followKeys. The announcement test connects a handler to tablesChanged and compares `heard[0].first` with the expected tables. The test for leaked transactions uses a QSignalSpy on tablesChanged. Neither place looks at the signal that carries keys.

The gap is more than a missing signal name, because a table name is a weak witness. In the leaked-transaction test, both leaks insert the row 'lost' into `t`, and the transaction that follows inserts 'kept' into `t`. The present check expects the announced set to be `{"t"}`. If the mark left by 'lost' survived the rollback and joined the next commit, the set would still be `{"t"}`, and the check would still pass.

With keys the two situations differ. Once column `v` of `t` is followed, a correct notice after the second job gives `t.v=kept` and nothing else. A leaked mark would give both `t.v=kept` and `t.v=lost`, and the comparison fails. Following that column is therefore the cheapest way to make this test see what its own comment is about, namely work from one job ending up in the next.

I also want that test to look between the two jobs. After the leaking job has failed with SqlError, I run the event loop once and expect no notice at all. The worker's contract says that a rolled-back job announces nothing, and both leaks write only inside the transaction that gets rolled back. Since the loop runs over two leaks, the recorded notices have to be cleared at the start of each turn. Otherwise the second turn would count the notice of the first.

For recording, I connect once in the fixture's SetUp, after the table has been created, and append each CommittedChanges to a vector. A QSignalSpy per test would also work, but every reader would then unpack a QVariant before reaching the keys. A plain vector of the real type keeps the assertions short. The vector has to be declared before `worker`, so that the worker is destroyed first and the handler never refers to a vector that is already gone.

Following a table has to happen on the worker, because the connection belongs to its thread. A small fixture method submits a write job that calls followKeys and waits for it, with the table name and columns captured by value. I do not follow `v` in SetUp for every test. The announcement test is more useful with nothing followed, because it can then show that a notice without followed tables carries no keys.

Comparing the nested hashes directly would be correct but unpleasant to read on failure. TableKeys has no printer that I know of, so GoogleTest would probably fall back to raw bytes. I prefer to flatten a notice into a sorted QStringList with entries such as `owned.owner=9`, and to write `t.*` when the `all` flag is set. Sorting matters because QHash and QSet have no stable order. The expected values then fit on one line per case.

The flattening hides one thing: a followed table with no recorded values looks the same as a table with no entry. That is acceptable here, since the header says only that NULL is left out and does not say whether an empty entry remains. I check the `tables` set separately, so the case where a NULL owner is inserted still proves that the notice arrived and named the table, even though its key list is empty.

In the announcement test the additions are small. Where a case expects no tables, the vector of notices must be empty as well. Where it expects some, exactly one notice must have arrived, its `tables` must equal the expected set, and its `keys` must be empty. These checks sit in the same branches as the existing ones, so they also confirm that the second signal has been delivered by the time the caller resumes, without another turn of the event loop.

The keys themselves deserve a test of their own, built like the neighbouring tables of cases. It creates `owned` with an `owner` and a `note`, seeds owners 7 and 8, and follows `owner` only. Changing owner 7 to 10 is the most telling input. A watcher showing owner 7 has lost a row and one showing owner 10 has gained one, so the notice has to hold both values. The sorted list is `owned.owner=10`, then `owned.owner=7`, because the strings are compared as text.

Two further cases guard against plausible shortcuts. An update that changes only `note` for owner 8 must still name owner 8, since followKeys promises the values held before and after the change, not only the values that differ. A delete of owner 9 must name 9, although no row with that owner exists after the commit. An implementation that looked only at the new row would miss the delete and half of the move from 7 to 10.

The nested case inserts owner 11, then opens an inner transaction that inserts owner 12 and throws, and the outer function catches that failure. The outer transaction commits, so one notice arrives, and it must hold 11 without 12. Connection::transaction documents that a caught nested failure undoes only the nested part. Here the table name would again be the same either way, so only the keys can tell whether the savepoint restored what was pending.

The last case follows a column that `t` does not have. The header says that every change of the table then touches all keys, so the expected entry is `t.*`. This matters because a misspelt column that silently produced no keys would leave a watcher stale. I keep each case to a single transaction, since the header does not state whether several commits within one job arrive as one notice or several, and I do not want a test to decide that by accident.

Nothing in the worker itself needs to change, and the existing checks keep their form. The expectations rest on the documented contracts of followKeys, takeCommittedChanges and the two signals. The one include I add, for `committed_changes.h`, names the type the tests now use directly, although it already arrives through the worker's header. I leave the limit on followed values per column alone, because that belongs to the type's own tests rather than to the worker's.

@@ -1,3 +1,4 @@
+#include "foundation/sql/committed_changes.h"
 #include "foundation/sql/database_worker.h"
 #include "foundation/sql/read_stop.h"
 #include "support/database/temp_encrypted_database.h"
@@ -51,6 +52,25 @@
     std::atomic<bool> m_opened{false};
 };
 
+// The followed keys of one notice as sorted "table.column=value" texts; "table.*" stands for a
+// table whose every key counts as touched.
+QStringList keysTouched(const CommittedChanges &changes)
+{
+    QStringList out;
+    for (auto table = changes.keys.cbegin(); table != changes.keys.cend(); ++table) {
+        if (table->all) {
+            out << QStringLiteral("%1.*").arg(table.key());
+            continue;
+        }
+        for (auto column = table->values.cbegin(); column != table->values.cend(); ++column) {
+            for (const QString &value : *column)
+                out << QStringLiteral("%1.%2=%3").arg(table.key(), column.key(), value);
+        }
+    }
+    out.sort();
+    return out;
+}
+
 class SqlDatabaseWorker : public ::testing::Test
 {
 protected:
@@ -61,8 +81,20 @@
             c.exec("CREATE TABLE t (v TEXT NOT NULL)");
             c.takeCommittedTables();
         }));
-    }
-
+        QObject::connect(worker.get(),
+                         &DatabaseWorker::changesCommitted,
+                         worker.get(),
+                         [this](const CommittedChanges &changes) { notices.push_back(changes); });
+    }
+
+    // Has the worker's connection follow these columns of the table from now on.
+    void follow(const QString &table, const QStringList &columns)
+    {
+        waitForTask(worker->write(
+            [table, columns](Connection &c) { c.followKeys(table, columns); }));
+    }
+
+    std::vector<CommittedChanges> notices;  // every changesCommitted heard; outlives the worker
     navira::testing::TempFolder folder;
     QString key = navira::testing::TempEncryptedDatabase::randomKey();
     std::unique_ptr<DatabaseWorker> worker = std::make_unique<DatabaseWorker>();
@@ -241,9 +273,14 @@
              c.execute("INSERT INTO t (v) VALUES ('lost')");
          }},
     };
+    // The table's name alone could not tell a leaked row from the kept one; its text can.
+    follow("t", {"v"});
     for (const auto &leak : leaks) {
         SCOPED_TRACE(leak.name);
+        notices.clear();
         EXPECT_THROW(waitForTask(worker->write(leak.body)), SqlError);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices.empty()) << "what was rolled back is not announced";
 
         QSignalSpy announced(worker.get(), &DatabaseWorker::tablesChanged);
         waitForTask(worker->transaction(
@@ -251,6 +288,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(announced.size(), 1);
         EXPECT_EQ(announced.front().front().value<QSet<QString>>(), QSet<QString>{"t"});
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(keysTouched(notices.front()), QStringList{"t.v=kept"})
+            << "the lost row's key does not ride along with the next commit";
     }
 
     waitForTask(worker->close());
@@ -313,6 +353,7 @@
     for (const AnnounceCase &c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
+        notices.clear();
         try {
             waitForTask(c.submit());
         } catch (const JobFailure &) {
@@ -321,11 +362,82 @@
         if (c.expected.isEmpty()) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(notices.empty());
         } else {
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].first, c.expected);
             EXPECT_EQ(heard[0].second, QThread::currentThread());
-        }
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].tables, c.expected);
+            EXPECT_TRUE(notices[0].keys.isEmpty()) << "no table is followed here";
+        }
+    }
+}
+
+// A watcher that re-reads by key needs the keys a change took rows away from as much as the keys
+// it gave rows to, and none that were rolled back.
+TEST_F(SqlDatabaseWorker, ANoticeCarriesTheKeysItsCommitTouchedInFollowedTables)
+{
+    waitForTask(worker->write([](Connection &c) {
+        c.exec("CREATE TABLE owned (owner INTEGER, note TEXT);"
+               "INSERT INTO owned (owner, note) VALUES (7, 'a'), (8, 'b');");
+    }));
+    follow("owned", {"owner"});
+    follow("t", {"absent"});
+
+    // Run in this order over the same rows.
+    const struct
+    {
+        const char *name;
+        std::function<void(Connection &)> body;
+        QString table;
+        QStringList keys;
+    } cases[] = {
+        {"insert",
+         [](Connection &c) { c.execute("INSERT INTO owned (owner, note) VALUES (9, 'c')"); },
+         "owned",
+         {"owned.owner=9"}},
+        {"update that moves a row to another key",
+         [](Connection &c) { c.execute("UPDATE owned SET owner = 10 WHERE owner = 7"); },
+         "owned",
+         {"owned.owner=10", "owned.owner=7"}},
+        {"update of a column that is not followed",
+         [](Connection &c) { c.execute("UPDATE owned SET note = 'z' WHERE owner = 8"); },
+         "owned",
+         {"owned.owner=8"}},
+        {"delete",
+         [](Connection &c) { c.execute("DELETE FROM owned WHERE owner = 9"); },
+         "owned",
+         {"owned.owner=9"}},
+        {"NULL key",
+         [](Connection &c) { c.execute("INSERT INTO owned (owner, note) VALUES (NULL, 'n')"); },
+         "owned",
+         {}},
+        {"nested transaction that failed and was caught",
+         [](Connection &c) {
+             c.execute("INSERT INTO owned (owner, note) VALUES (11, 'outer')");
+             try {
+                 c.transaction([](Connection &nested) {
+                     nested.execute("INSERT INTO owned (owner, note) VALUES (12, 'inner')");
+                     throw JobFailure("undo the nested part");
+                 });
+             } catch (const JobFailure &) {
+             }
+         },
+         "owned",
+         {"owned.owner=11"}},
+        {"followed column that the table lacks",
+         [](Connection &c) { c.execute("INSERT INTO t (v) VALUES ('x')"); },
+         "t",
+         {"t.*"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        waitForTask(worker->transaction(c.body));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().tables, QSet<QString>{c.table});
+        EXPECT_EQ(keysTouched(notices.front()), c.keys);
     }
 }
 
